The splash test covers one ending: the time runs out with no bank open, and the start-up chooser is due next. It does not check how soon the chooser comes. A splash ended before its limit, and one that ends while a question bank is open, should be covered too. A chooser that comes late, or in front of an open bank, would bother users at start-up.

The present splash test ends by advancing the clock one last millisecond, checking that the splash is gone and checking that oneShotKind() is OneShot::Chooser. That says which action is pending but not when it fires. Its comment gives the reason for the chooser, that no bank is open, yet the test exercises only that side of the condition. The header states the full rule for endSplash(): the splash goes, and without an open bank the chooser follows 100 ms later. So the delay, a direct call to endSplash() and the case with an open bank are all worth pinning down.

For the delay I read interval() from oneShotTimer() and compare it with 100. I could instead advance the clock until the chooser opens, but that enters a modal loop. The header says that startupChooser() shows the Welcome window again and again until a bank is open or the user cancels or exits, so the test would need a hook that answers with the right result. The interval gives the same information without that dependency. I write 100 as a literal rather than using kChooserMilliseconds, so that an accidental change of the constant is noticed.

The early ending gets its own test. It shows the splash, advances the clock by 1000 ms, confirms that the splash still stands and then calls endSplash(). The splash must be gone, and the chooser must be pending with the same 100 ms interval, not with what is left of the 5000 ms. For the open bank I create a default bank in a temporary directory, open it and only then show the splash. In that order, anything that opening the bank schedules cannot take the place of the splash timer afterwards. The test asserts that the splash is showing before the clock moves, since otherwise the later checks would pass without proving anything.

With the open bank I expect oneShotKind() to differ from Chooser, rather than to equal None. The rule only promises that the chooser stays away, and the view has another one-shot action, QuestionEditor, that could legitimately be pending. I also check that the bank is still open once the splash has gone.

Two examples show the difference. If the chooser were scheduled after 5000 ms instead of 100, the present check would still see Chooser and pass, while the new comparison fails with 5000 against 100. If endSplash() stopped asking whether a bank is open, the present test would also pass, because no bank is open in it. In the new test the clock advances by 5000 ms with a bank open, oneShotKind() returns Chooser, and the check fails. The program itself needs no change, as these checks follow the behaviour that the header documents.

@@ -173,6 +173,9 @@
     EXPECT_FALSE(app_->splashShowing());
     // No bank is open: the start-up chooser follows.
     EXPECT_EQ(app_->oneShotKind(), QWAppView::OneShot::Chooser);
+    // It comes a tenth of a second later, not after another five seconds.
+    ASSERT_NE(app_->oneShotTimer(), nullptr);
+    EXPECT_EQ(app_->oneShotTimer()->interval(), 100u);
 }
 
 // The splash shows its whole picture, its right edge too.
@@ -189,6 +192,39 @@
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(gk::clientWidth(*splash), width);
     EXPECT_EQ(gk::clientHeight(*splash), height);
+}
+
+// A splash ended before its time leads to the chooser just as the time limit does.
+TEST_F(StartedApp, ASplashEndedEarlyBringsTheChooserToo) {
+    app_->showSplash();
+    GkTimer::advanceClock(1000);
+    ASSERT_TRUE(app_->splashShowing());
+    app_->endSplash();
+    EXPECT_FALSE(app_->splashShowing());
+    EXPECT_EQ(app_->oneShotKind(), QWAppView::OneShot::Chooser);
+    // The chooser has its own delay, not the 4000 milliseconds the splash had left.
+    ASSERT_NE(app_->oneShotTimer(), nullptr);
+    EXPECT_EQ(app_->oneShotTimer()->interval(), 100u);
+}
+
+// With a bank open there is nothing to choose: the splash goes and no chooser follows.
+TEST_F(StartedApp, NoChooserFollowsTheSplashOverAnOpenBank) {
+    qwtest::TempDir dir;
+    std::string path = dir.file("opened");
+    {
+        QWqBank b(nullptr);
+        b.setDefaults();
+        ASSERT_TRUE(b.create(path));
+    }
+    gk::show(*app_);
+    // The bank comes first, so that the splash's timer is the last one started.
+    ASSERT_TRUE(app_->openBank(path));
+    app_->showSplash();
+    ASSERT_TRUE(app_->splashShowing());
+    GkTimer::advanceClock(5000);
+    EXPECT_FALSE(app_->splashShowing());
+    EXPECT_NE(app_->oneShotKind(), QWAppView::OneShot::Chooser);
+    EXPECT_TRUE(app_->bank().isOpen());
 }
 
 // The splash leaves a timer pending, so the count of 0 at the end shows that destroying the view
